Some texts that are not dates are accepted as dates and silently become a different one. "5/0/2024" gives a day in December 2023, "January 0, 2024" lands in 2005, and "January 2024" lands years ahead. "Money 3/4/2024" passes because its first word starts like a day name. "10:30 5 PM", "3 AM PM" and "1/5/2024 PM" pass too.

Scripts check user input this way, so a wrong date is worse than a refusal. Such texts should be refused, except that a month name with one number above 31 should mean the first of that month in that year.

`ParseDate` sorts a text into date numbers, time numbers, a month name and an AM/PM mark, and then picks an interpretation by how many date numbers there are. The sorting is sound, but several interpretations accept parts that cannot mean what they are taken for. `MakeDate` then hides the mistake, because it carries days and months over as `DateSerial` does, so a nonsensical day or month comes back as an ordinary date somewhere else. The script function that tells whether a string is a date returns the result of `ParseDate` directly, so it answers True for these texts.

The clearest case is the fallback for three numbers. When month/day order is impossible, the code tries day/month, guarded by `a <= 31 && b <= 12`. That guard has upper bounds but no lower ones. For "5/0/2024", `a` is 5 and `b` is 0, so the first reading fails on `d < 1`, the guard passes, and `MakeDate` gets month 0 and day 5 of 2024, which carries to December 5, 2023. For "0/5/2024" it gets month 5 and day 0, which is April 30. With both bounds on both numbers, these two texts fail, while "25/12/2023" still passes with 25 as the day and 12 as the month.

The month-name branch has the same weakness in another form. With two numbers, `dayFirst` says whether the first one lies in 1–31, and otherwise the second is taken as the day without any check. For "January 0, 2024" that makes the day 2024 and the year 0. `MakeDate` windows the year to 2000 and carries 2023 days past January 1, which gives July 16, 2005. The new check applies the 1–31 range to whichever number ends up as the day, so this text is refused, and so are "January 45 50" and "2024 January 0".

A month name with a single number needs more than a refusal. Today the number is always the day of the current year, so "January 2024" becomes the 2024th day counted from January 1, more than five years ahead. Refusing it would be safe, but the text has an obvious meaning, and the two-number case already treats a number outside 1–31 as the year. I follow that rule: a number above 31 is the year and the day is the first of the month, so "January 2024" gives January 1, 2024. A side effect is that "January 45" gives January 1, 1945 through the two-digit window, where today it gives February 14 of the current year. Zero on its own is refused, because "January 0" is not a sensible way to write either a day or the year 2000.

I considered putting the range check into `MakeDate` instead, since all of these paths end there. That would be wrong: the function is documented to carry months and days, and date arithmetic elsewhere probably depends on it. The fault lies in what the parser hands over, so the parser is the place to check. For the same reason I keep the documented behaviour where "2/31/2023" becomes March 3. It is a deliberate choice stated in the comment there, and day 31 passes the 1–31 check.

Words are the next gap. Month names are compared letter by letter, but a day name is recognised from its first three letters alone, so "Money 3/4/2024" and "Sunk 3/4/2024" both parse as March 4, 2024. I want the month rule for days as well: a prefix of at least three letters of the full name. "Tue", "Tues" and "Tuesday" pass, while "Money" differs from "monday" at its fourth letter and fails. The comparison inside `MonthFromName` is exactly what is needed, so I move it into a helper that both lookups share rather than write it twice.

That rule does turn away some shortenings that pass today, "Weds" among them, because it is not a prefix of "wednesday". I accept this, since month names already work that way and a list of special abbreviations would have no natural end. A recognised day name remains without influence on the result.

AM/PM has two problems. A second mark silently overwrites the first, so "3 AM PM" is 3 in the afternoon, whereas a second month name is refused. I treat both alike and refuse a repeated mark, even an identical one. The other problem is a mark without any time to apply to: "1/5/2024 PM" parses as plain January 5, and "5 January 3 PM" takes 3 as the year and yields January 5, 2003. When there are no time numbers, the final branch checks only `hasDate`. It has to fail when `ampm` is set as well, and that covers both texts.

The last case is a lone number beside a time with a colon. Its comment describes the "3 PM" style, yet the code puts the number in front of the existing time numbers. For "10:30 5 PM" the time numbers become 5, 10, 30, and the result is 5:10:30 in the afternoon, although the text says nothing of the kind. The hour reading makes sense when the text holds no other time, so I restrict it to that. Otherwise the number falls through to the branch that already refuses leftover date numbers. "3 PM" continues to become the single time number 3.

A refusal is the existing false return, so no signature changes and no new error is needed. String conversion to a date probably raises a type mismatch for these texts, because none of them is a plain number either, but that path deserves its own assertion. Hosts that relied on the lenient results will notice the difference, which is the purpose of the change.

Tests should pin both sides of each rule. The texts "5/0/2024", "0/5/2024", "January 0, 2024", "January 0", "Money 3/4/2024", "3 AM PM", "1/5/2024 PM" and "10:30 5 PM" should not count as dates. "25/12/2023", "5 January 2024", "2024 January 5", "Tues 3/5/2024", "3 PM" and "1/5/2024 10:30 PM" should keep their values, and "January 2024" should equal January 1, 2024. That last value has the advantage of not depending on the day the test runs, unlike a month and a day without a year.

@@ -62,24 +62,34 @@
                                "may",       "june",     "july",     "august",
                                "september", "october",  "november", "december"};
 
+const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                             "thursday", "friday", "saturday"};
+
+// Whether `word` is a prefix of three or more letters of `name`, which must be lowercase ASCII.
+bool IsNamePrefix(const u16& word, const char* name) {
+  if (word.size() < 3 || word.size() > std::strlen(name)) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (AsciiLower(word[k]) != name[k]) return false;
+  return true;
+}
+
 // Accepts any prefix of three or more letters of a month name, checked in calendar order: "sep",
 // "Sept" and "september" all give 9, and "mar" gives 3. A two-letter word, or a word longer than
 // the name ("mayday"), gives 0.
 int MonthFromName(const u16& word) {
-  if (word.size() < 3) return 0;
-  for (int i = 0; i < 12; ++i) {
-    const char* m = kMonths[i];
-    if (word.size() > std::strlen(m)) continue;
-    bool ok = true;
-    for (size_t k = 0; k < word.size(); ++k)
-      if (AsciiLower(word[k]) != m[k]) {
-        ok = false;
-        break;
-      }
-    if (ok) return i + 1;
-  }
+  for (int i = 0; i < 12; ++i)
+    if (IsNamePrefix(word, kMonths[i])) return i + 1;
   return 0;
 }
+
+// Day names follow the same rule: "Tue", "tues" and "Tuesday" are accepted, "Money" is not.
+bool IsDayName(const u16& word) {
+  for (const char* day : kDays)
+    if (IsNamePrefix(word, day)) return true;
+  return false;
+}
+
+bool IsDayOfMonth(int d) { return d >= 1 && d <= 31; }
 
 }  // namespace
 
@@ -254,22 +264,19 @@
       u16 word;
       while (i < n && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
         word += text[i++];
-      if (EqualsNoCase(word, "am") || EqualsNoCase(word, "a"))
-        ampm = 1;
-      else if (EqualsNoCase(word, "pm") || EqualsNoCase(word, "p"))
-        ampm = 2;
-      else if (int m = MonthFromName(word)) {
+      bool am = EqualsNoCase(word, "am") || EqualsNoCase(word, "a");
+      bool pm = EqualsNoCase(word, "pm") || EqualsNoCase(word, "p");
+      if (am || pm) {
+        // A second AM/PM is refused, like a second month name.
+        if (ampm) return false;
+        ampm = am ? 1 : 2;
+      } else if (int m = MonthFromName(word)) {
         // Two month names in one text are refused.
         if (month) return false;
         month = m;
-      } else if (!(word.size() >= 3 && (EqualsNoCase(word.substr(0, 3), "mon") ||
-                                        EqualsNoCase(word.substr(0, 3), "tue") ||
-                                        EqualsNoCase(word.substr(0, 3), "wed") ||
-                                        EqualsNoCase(word.substr(0, 3), "thu") ||
-                                        EqualsNoCase(word.substr(0, 3), "fri") ||
-                                        EqualsNoCase(word.substr(0, 3), "sat") ||
-                                        EqualsNoCase(word.substr(0, 3), "sun"))))
+      } else if (!IsDayName(word)) {
         return false;
+      }
       any = true;
       continue;
     }
@@ -290,16 +297,24 @@
       // With a month name, the first of two numbers is the day when it lies in 1–31: "5 January
       // 2024" and "January 5, 2024" both give day 5, while "2024 January 5" takes 2024 as the
       // year.
-      bool dayFirst = a >= 1 && a <= 31;
+      bool dayFirst = IsDayOfMonth(a);
       int day = dayFirst ? a : b;
       int year = dayFirst ? b : a;
-      if (!MakeDate(year, month, day, datePart)) return false;
+      // When neither number can be the day, as in "January 0, 2024", the text is no date.
+      if (!IsDayOfMonth(day) || !MakeDate(year, month, day, datePart)) return false;
     } else if (dateNums.size() == 1) {
-      // A month and a day without a year: the current year.
-      time_t now = time(nullptr);
-      struct tm local;
-      localtime_r(&now, &local);
-      if (!MakeDate(local.tm_year + 1900, month, dateNums[0], datePart)) return false;
+      int a = dateNums[0];
+      if (IsDayOfMonth(a)) {
+        // A month and a day without a year: the current year.
+        time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        if (!MakeDate(local.tm_year + 1900, month, a, datePart)) return false;
+      } else {
+        // A number above 31 is the year, and the day is the first of the month: "January 2024"
+        // gives January 1, 2024. A lone zero is refused.
+        if (a < 1 || !MakeDate(a, month, 1, datePart)) return false;
+      }
     } else {
       return false;
     }
@@ -322,7 +337,8 @@
     // gives December 25. Days above the month's length still pass and carry in MakeDate, so
     // "2/31/2023" becomes March 3.
     if (m < 1 || m > 12 || d < 1 || d > 31) {
-      if (!(a <= 31 && b <= 12)) return false;
+      // Zero is neither a day nor a month, so "5/0/2024" fails here.
+      if (!IsDayOfMonth(a) || b < 1 || b > 12) return false;
       d = a;
       m = b;  // day before month when the month cannot be first
     }
@@ -337,13 +353,11 @@
     localtime_r(&now, &local);
     if (!MakeDate(local.tm_year + 1900, m, d, datePart)) return false;
     hasDate = true;
-  } else if (dateNums.size() == 1 && !timeNums.empty()) {
+  } else if (dateNums.size() == 1 && timeNums.empty() && ampm) {
     // "3 PM" style: a lone number with AM/PM is an hour.
-    if (!ampm) return false;
-    timeNums.insert(timeNums.begin(), dateNums[0]);
-  } else if (dateNums.size() == 1 && ampm) {
     timeNums.push_back(dateNums[0]);
   } else if (!dateNums.empty()) {
+    // This includes a lone number beside a time with a colon, as in "10:30 5 PM".
     return false;
   }
   if (!timeNums.empty()) {
@@ -360,7 +374,8 @@
     }
     if (h > 23) return false;
     timePart = MakeTime(h, mi, s);
-  } else if (!hasDate) {
+  } else if (!hasDate || ampm) {
+    // AM/PM needs a time to apply to, so "1/5/2024 PM" fails.
     return false;
   }
   // A date alone gives a whole number; a time alone sits on day 0, 1899-12-30.
